A scene's cell lists its emoji separated by spaces, and the only way to make one more frequent is to type it several times, which is clumsy and easy to miscount. Let an entry carry a repeat count, as in `🐟*3`, up to the 20 cells of the grid. Repeats should follow the other emoji, not crowd them out. Cells without counts must give the same list as today.

`SceneEmoji` does nothing but split the cell at spaces and drop empty parts. The picture takes its emoji in turn from that list, one for each cell of a 4 by 5 grid, so an emoji's share depends on how often it is in the list. To favour a fish over a wave, the author has to type the fish again. If they write `🐟*3`, the split returns that whole text as a single entry, so the count has no effect as a count.

Expanding the count inside `SceneEmoji` is the smallest way in. It already turns the cell into the list, and its result stays a plain `QStringList` of emoji, so the drawing needs no notion of weights. Passing the counts on to `DrawScene` would mean a new signature or markers in the list. The program also calls `SceneEmoji` directly on a field of its input, and markers would get in the way there. That caller does receive repeated emoji once a cell uses a count, just as it does when an emoji is typed twice; whether it minds duplicates still has to be checked.

The order of the expanded list matters. Writing all copies of an entry side by side would be simpler, but two entries such as `🐟*20 🌊` would then fill all 20 cells with fish and never reach the wave. I therefore build the list in turns: the first turn takes every entry once, the second takes those with a count of at least two, and so on. Today `🐟*3 🌊 ⛵` gives the three entries `🐟*3`, `🌊`, `⛵`. With the new code it gives `🐟 🌊 ⛵ 🐟 🐟`, which over 20 cells makes twelve fish, four waves and four boats. A plain `🐟 🌊` has a count of one for both entries, so the first turn reproduces the split and the later turns add nothing. An empty cell still gives an empty list.

Reading an entry needs some care, because the asterisk can be part of an emoji: the keycap asterisk starts with that very character. I look for the last `*` and accept it only when something stands before it and what follows parses as a number from 1 to `kColumns * kRows`. Anything else, such as `🐟*`, `🐟*0` or `🐟*21`, remains one entry with its text as written, exactly as now. I prefer that to clamping, since a mistyped count then probably shows up in the picture instead of being silently altered. The upper limit also bounds the number of turns, and a larger count could not fill more cells anyway.

A test should pin down the order for `🐟*3 🌊 ⛵`, an unchanged result for a cell without counts, the keycap asterisk both alone and with a count, and the limits: 20 is accepted, while 0 and 21 leave the entry untouched.

@@ -40,6 +40,27 @@
   quint32 state_ = 2166136261u;
 };
 
+// One entry of a scene's cell: an emoji and how often it comes up in the list.
+struct Entry {
+  QString emoji;
+  int count;
+};
+
+// Reads "X*3" as X three times. The keycap asterisk is itself an emoji that starts with '*', so
+// only a '*' after some text and before a number from 1 to the grid's cell count is a repeat
+// sign; any other entry is taken once, as written.
+Entry ReadEntry(const QString& text) {
+  const auto star = text.lastIndexOf('*');
+  if (star > 0) {
+    bool ok = false;
+    const int count = text.mid(star + 1).toInt(&ok);
+    if (ok && count >= 1 && count <= kColumns * kRows) {
+      return {text.left(star), count};
+    }
+  }
+  return {text, 1};
+}
+
 struct Ground {
   QColor top;
   QColor bottom;
@@ -48,7 +69,19 @@
 }  // namespace
 
 QStringList SceneEmoji(const QString& emoji) {
-  return emoji.split(' ', Qt::SkipEmptyParts);
+  const QStringList parts = emoji.split(' ', Qt::SkipEmptyParts);
+  QStringList list;
+  // Every entry comes once before any repeats, so "A*3 B C" gives A B C A A and a large count
+  // does not push the others off the grid.
+  for (int turn = 0; turn < kColumns * kRows; ++turn) {
+    for (const QString& part : parts) {
+      const Entry entry = ReadEntry(part);
+      if (turn < entry.count) {
+        list.append(entry.emoji);
+      }
+    }
+  }
+  return list;
 }
 
 QImage DrawScene(const QStringList& emoji, const QString& seed) {
